The provincial pile-cap tests read a stored Zhejiang row back at a single field, gj4, so a text that lands under the wrong field name can go unnoticed. Have a stored Jiangsu row and a stored Zhejiang row checked in full, every text under its own name and exactly as written. The two tables order qddj and dzfl differently, which makes a mix-up easy.

The facade test for the provincial tables asserts that the Zhejiang set has one row and that gj4 in it reads as "0.5". That shows a text survives in one field, but says nothing about the others. If qddj and dzfl changed places between storing and reading, the gj4 assertion would still hold. The risk is real because the Jiangsu table declares dzfl before qddj, while the Zhejiang table declares qddj before dzfl, and test rows are given as texts in field order.

I want a failure to name the field that went wrong, without sixteen or twenty separate assertions per row. The loop that joins the field names already has the right shape, so I add a helper beside it, RowText, which joins "name=text" pairs for one row. Comparing only the joined texts would be shorter, but a mismatch would then have to be counted out by position. The helper takes an NDataModelDataSet, because that is the class that declares GetAsString by field index and row.

The checks go into a test of their own, which creates both tables with one row each and reads them through the facades. I leave the gj4 assertion and its neighbours alone, since they cover a different point. Within each new row the texts all differ, otherwise a swap of two equal values would stay invisible. Some of them also look like numbers in forms that a numeric conversion would change: "0.250", "1e3" and "0500" next to "500". The id is the one integer field, and "1" reads back as "1" either way.

Take a fault that swaps qddj and dzfl in the Zhejiang table. Under the present assertion, gj4 still gives "0.5" and the test passes. With the new row, the expected text contains "qddj=C30,dzfl=D2", the faulty read gives "qddj=D2,dzfl=C30", and the comparison fails with both names in the message. In the same way, a reader that turned l2 into a number would give "l2=500" where "l2=0500" is expected.

RowText takes its names from the set itself, so it does not exercise the CFieldInfo constants. I therefore also compare qddj across the two sets through each table's own constant: both rows store "C30" there, although the field sits at a different index in each table. The row counts are asserted before the texts, because a row out of range reads as empty text and would only produce a confusing mismatch. A new field in either table will need a text in its row and a pair in its expected string, which is a reasonable price for pinning the whole row.

@@ -31,6 +31,15 @@
   // Fields count from 0, unlike rows, which count from 1. The separator goes in front of each name
   // but the first, so no comma trails.
   for (int f = 0; f < set.GetFieldCount(); ++f) text += (f ? "," : "") + set.GetFieldName(f).ToUtf8();
+  return text;
+}
+
+// One row of a set as "name=text" pairs joined by ",", so that a failed comparison names the field.
+std::string RowText(const NDataModelDataSet& set, int row) {
+  std::string text;
+  for (int f = 0; f < set.GetFieldCount(); ++f) {
+    text += (f ? "," : "") + set.GetFieldName(f).ToUtf8() + "=" + set.GetAsString(f, row).ToUtf8();
+  }
   return text;
 }
 
@@ -119,6 +128,33 @@
   EXPECT_TRUE(CAccessBZCTTj_JiangSuTable::GetSql(1).empty());
 }
 
+TEST_F(Atlases, ProvincialRowsKeepEachTextUnderItsFieldName) {
+  // No text occurs twice in a row, so two swapped fields show. "0.250", "1e3" and "0500" would
+  // change on a detour through a number.
+  CreateTable<CKTJiangSuTable>(
+      Kind::DB_BZCTTj, {{L"1", L"CT-1", L"D2", L"C30", L"100", L"0.250", L"0.5", L"1e3", L"500", L"0500",
+                         L"2000", L"700", L"350", L"0350", L"900", L"600", L"300", L"12@100", L"14@150", L"16@200"}});
+  CreateTable<CKTZheJiangTable>(
+      Kind::DB_BZCTTj, {{L"1", L"CT-1", L"C30", L"D2", L"100", L"0.250", L"400", L"1e3",
+                         L"500", L"0500", L"600", L"300", L"12@100", L"14@150", L"16@200", L"18@250"}});
+
+  std::unique_ptr<CKTJiangSuTable> jiangsu(CBzcttjJiangSuOpr::GetDataSet());
+  ASSERT_NE(jiangsu, nullptr);
+  ASSERT_EQ(jiangsu->GetRowCount(), 1);
+  EXPECT_EQ(RowText(*jiangsu, 1),
+            "id=1,ctbh=CT-1,dzfl=D2,qddj=C30,fzbc=100,zxfzbc=0.250,zxfzbc2=0.5,a=1e3,a1=500,a2=0500,"
+            "b=2000,c=700,c1=350,c2=0350,h=900,h1=600,h2=300,gj1=12@100,gj2=14@150,gj3=16@200");
+  std::unique_ptr<CKTZheJiangTable> zhejiang(CBzcttjZheJiangOpr::GetDataSet());
+  ASSERT_NE(zhejiang, nullptr);
+  ASSERT_EQ(zhejiang->GetRowCount(), 1);
+  EXPECT_EQ(RowText(*zhejiang, 1),
+            "id=1,ctbh=CT-1,qddj=C30,dzfl=D2,zdbbc=100,zdbbc2=0.250,zjj=400,bp=1e3,"
+            "l1=500,l2=0500,h1=600,h2=300,gj1=12@100,gj2=14@150,gj3=16@200,gj4=18@250");
+  // qddj stands at a different index in each table; each table's own constant has to find it.
+  EXPECT_EQ(jiangsu->GetAsString(CKTJiangSuTable::CFieldInfo::qddj, 1),
+            zhejiang->GetAsString(CKTZheJiangTable::CFieldInfo::qddj, 1));
+}
+
 TEST_F(Atlases, EmptyProvincialSetsNeedNoAtlasAndKeepTheFieldOrder) {
   // Drops the connections that SetUp made. The empty sets must come from the field definitions
   // alone.
